When a round trip loses or changes something, the finding is hard to act on. Two differing sequences are printed in full with no hint of where they part, a change of key levels is reported without showing any level, and a wrong number of genes or samples comes without a name. Findings from the comparison should lead to the first difference: its position, a readable excerpt of long texts, the gene or sample where the lists get out of step, the missing or gap characters lost or gained, and how many sequences differ. What counts as a difference must stay the same.

The comparison in `expect_same` already detects what it should, so the weakness lies only in what it says. Each failing check builds its text on the spot, mostly by quoting both values. That reads well for a short name and badly for a sequence, which is exactly the value a round trip is most likely to damage.

Take a sequence of 600 plain letters in which only byte 301 changes. Today the message carries all 600 letters, then "read back as", then 600 letters again, and the reader has to find the one that differs. With the new code the difference is at index 300, so each side shows bytes 271 to 330 between `[270 bytes]...` and `...[270 bytes]`, followed by "first difference at byte 301". Both excerpts start at the same offset, so they can be compared by eye.

Two other messages have the opposite problem and say too little. A change of levels gives "key levels differ" and shows neither list, although both are at hand in `a.levels` and `b.levels`. A wrong count gives two numbers. If genes a, b and c are written and a and c come back, "3 genes written, 2 read back" does not tell me that b is the one that went astray.

I start with one function, `shown_near`, which quotes a text around a given byte. Up to 80 bytes the text is quoted whole, as now, so small inputs stay readable. Beyond that it keeps up to 30 bytes on each side of the position. The number of bytes left out goes outside the quotes, because inside them it could be mistaken for part of the data.

Cutting every text to its first bytes would be simpler, but it would hide the difference in the 600-letter example, since both beginnings are equal. The position therefore has to be found first. `std::mismatch` over both ranges does that and also copes with different lengths: when one text is a prefix of the other, it stops at the end of the shorter one.

That prefix case deserves its own wording. For `ACGT` read back as `ACG`, today's message quotes both and stops. The new one adds "first difference at byte 4, 4 bytes written and 3 read back". Byte 4 does not exist in the second text, and the two lengths explain why. An absent sequence has no bytes to compare, so `shown_change` then only says, for instance, "absent read back as ''", as happens now.

Names and key values that serve as labels need a limit too, because fuzz data can make them long. For these there is no position of interest, so `shown_value` shows the start. I also let the function that prints a key join the `shown_value` overloads. `shown` then keeps one meaning, the whole text quoted, and `shown_value` is the shortened form for both optional texts and keys.

A key needs more than an excerpt, since it is a tuple. When both keys have the same number of values, I show the written key once and then the first level whose value differs, by the level's name. When the numbers differ, both keys are shown in turn. The same function serves the level names themselves, turned into a `SampleKey`; there is no name to give a level of levels, so its number is used instead. The fallback to the number also covers a key that has more values than `levels` has names.

For unequal counts, `shown_step` walks both lists while the items agree. If it stops inside the shared part, it reports that pair as a change; otherwise the first item beyond the shorter list is reported as not read back or not written. In the example with a, b and c, the message continues with "gene 2 'b' read back as 'c'". It does not claim that b was dropped, since a renamed gene followed by a lost one would look the same. Genes are compared by `name` and samples by their whole key, so `std::invoke` with a member pointer or `std::identity` keeps this to one template.

That function depends on its two lists having different lengths. If they were equal and agreed throughout, the index would end past both. It is called only inside the two branches that have just found the sizes to be different, and I state the condition in its comment. In the same way, the loop over two keys of equal length must meet a difference, because it runs only for keys or levels that have already compared unequal.

One more fact helps in judging a finding: whether a single sequence is wrong or the whole gene. A single bad row suggests something in that text, whereas every row being wrong suggests the layout or the settings of the file. I count the differing rows only after the first mismatch is found, so a clean run does no extra counting. The count needs as many sequences on both sides as keys, which the snapshots probably guarantee by adding one key and one sequence per row.

For `missing` and `gap` the comparison is by set while the message quotes the stored texts. With `Nn?` read back as `?N`, one has to notice that the order does not matter and that `n` is gone. The new message keeps the two texts and adds ", lost 'n'". `std::set_difference` needs sorted input, and `char_set` already returns the distinct bytes in sorted order. Giving the characters lost and gained also keeps the message useful when a long text is cut.

None of the conditions in `expect_same` change, nor does their order, so inputs that pass still pass and those that fail still fail at the same check. The callers in the gene file and table entries pass their snapshots and "round trip" as before. Only the wording of a finding changes. A script that groups findings by their exact message would notice this, which still has to be checked, though the old text quoted raw data and so would have been a poor key for grouping.

A test should feed `expect_same` hand-made snapshots and look at the text of the `Finding`. I would pin down a difference at the first byte, one at the last byte and one in the middle of a long sequence, a text of 80 bytes next to one of 81, a prefix, and an absent value against an empty one. For the lists I would cover a surplus at the end on either side and a mismatch in the middle. A pair of `missing` texts with the same characters in another order must still pass.

@@ -3,7 +3,8 @@
  * round trip. The folder and its "back" subfolder are created on first use, kept for the whole
  * process and emptied by `fresh`, so files from one run do not reach the next. Genes are drained
  * from a stream and copied into snapshots, which `expect_same` compares by position. A mismatch or
- * a leftover staged file ends in `fail`, which throws a `Finding`.
+ * a leftover staged file ends in `fail`, which throws a `Finding`. The message of a mismatch leads
+ * to the first difference: it gives the place and cuts long texts to the part around it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,9 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace loomset::fuzz {
@@ -22,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts of up to `kShownWhole` bytes are shown whole in the description of a difference. Of longer
+// ones at most `kShownAround` bytes are shown on each side of the place of interest.
+constexpr std::size_t kShownWhole = 80;
+constexpr std::size_t kShownAround = 30;
 
 // Printable form of a text for findings: control and non-ASCII bytes as \xNN.
 std::string shown(std::string_view text) {
@@ -41,17 +50,104 @@
     return out + "'";
 }
 
+// A text with the bytes around position `at`, which may be the end of the text but not beyond it.
+std::string shown_near(std::string_view text, std::size_t at) {
+    if (text.size() <= kShownWhole) return shown(text);
+    // The start depends on `at` alone, so two long texts cut at the same position line up.
+    std::size_t begin = at > kShownAround ? at - kShownAround : 0;
+    std::size_t end = std::min(text.size(), at + kShownAround);
+    // The number of bytes left out stands outside the quotes, where it cannot be taken for text.
+    std::string out;
+    if (begin > 0) out += "[" + std::to_string(begin) + " bytes]...";
+    out += shown(text.substr(begin, end - begin));
+    if (end < text.size()) out += "...[" + std::to_string(text.size() - end) + " bytes]";
+    return out;
+}
+
+// A value that only names something, so that the start of a long one is enough.
 std::string shown_value(const std::optional<std::string>& text) {
     // Only real text gets quotes, so a missing value (absent), an empty one ('') and the word
     // itself ('absent') all look different.
-    return text ? shown(*text) : std::string("absent");
-}
-
-std::string shown(const SampleKey& key) {
+    return text ? shown_near(*text, 0) : std::string("absent");
+}
+
+std::string shown_value(const SampleKey& key) {
     std::string out = "(";
     for (std::size_t i = 0; i < key.size(); ++i)
         out += (i ? ", " : "") + shown_value(key[i]);
     return out + ")";
+}
+
+// Two values that differ, with the place where their texts part.
+std::string shown_change(const std::optional<std::string>& written, const std::optional<std::string>& got) {
+    // An absent value has no bytes, so there is no place to give.
+    if (!written || !got) return shown_value(written) + " read back as " + shown_value(got);
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    auto parted = std::mismatch(written->begin(), written->end(), got->begin(), got->end()).first;
+    auto at = static_cast<std::size_t>(parted - written->begin());
+    std::string out = shown_near(*written, at) + " read back as " + shown_near(*got, at) +
+                      ", first difference at byte " + std::to_string(at + 1);
+    if (written->size() != got->size())
+        out += ", " + std::to_string(written->size()) + " bytes written and " +
+               std::to_string(got->size()) + " read back";
+    return out;
+}
+
+// Two keys that differ, with the first level whose values differ. The level is given by its name in
+// `levels`, or by its number when it has none there.
+std::string shown_change(const SampleKey& written, const SampleKey& got,
+                         const std::vector<std::string>& levels = {}) {
+    if (written.size() != got.size()) return shown_value(written) + " read back as " + shown_value(got);
+    // Ends inside the keys: they have the same length and are known to differ.
+    std::size_t at = 0;
+    while (written[at] == got[at])
+        ++at;
+    std::string level = at < levels.size() ? shown_value(levels[at]) : std::to_string(at + 1);
+    return shown_value(written) + ", level " + level + ": " + shown_change(written[at], got[at]);
+}
+
+// Where two lists of different lengths get out of step: the number and the text of the first item
+// that differs or that only one list has. `part` picks what is compared and shown of an item. The
+// lengths must differ, otherwise there may be no such item.
+template <class Item, class Part>
+std::string shown_step(const std::vector<Item>& written, const std::vector<Item>& got, Part part) {
+    std::size_t shared = std::min(written.size(), got.size());
+    std::size_t at = 0;
+    while (at < shared && std::invoke(part, written[at]) == std::invoke(part, got[at]))
+        ++at;
+    std::string number = std::to_string(at + 1) + " ";
+    if (at < shared)
+        return number + shown_change(std::invoke(part, written[at]), std::invoke(part, got[at]));
+    if (at < written.size())
+        return number + shown_value(std::invoke(part, written[at])) + " was not read back";
+    return number + shown_value(std::invoke(part, got[at])) + " was not written";
+}
+
+// How many sequences of a gene differ, row by row: a single one and all of them point to different
+// causes. Both lists have the same length.
+std::string shown_extent(const std::vector<std::optional<std::string>>& written,
+                         const std::vector<std::optional<std::string>>& got) {
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < written.size(); ++row)
+        if (written[row] != got[row]) ++differing;
+    return std::to_string(differing) + " of " + std::to_string(written.size()) + " sequences differ";
+}
+
+// Two texts that stand for different sets of characters, with the characters only one of them has.
+std::string shown_set_change(const std::string& written, const std::string& got) {
+    // `char_set` returns sorted bytes, as `set_difference` needs them.
+    std::string before = char_set(written);
+    std::string after = char_set(got);
+    std::string lost;
+    std::string gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    std::string out = shown_value(written) + " read back as " + shown_value(got);
+    if (!lost.empty()) out += ", lost " + shown(lost);
+    if (!gained.empty()) out += ", gained " + shown(gained);
+    return out;
 }
 
 // A folder read again at each run: one DIR kept open and rewound, since opening a folder
@@ -244,30 +340,35 @@
     // range. Matching goes by position: the same genes in another order are a difference.
     if (expected.size() != got.size())
         fail(what + ": " + std::to_string(expected.size()) + " genes written, " + std::to_string(got.size()) +
-             " read back");
+             " read back; gene " + shown_step(expected, got, &GeneSnapshot::name));
     for (std::size_t g = 0; g < expected.size(); ++g) {
         const auto& a = expected[g];
         const auto& b = got[g];
-        std::string gene = what + ", gene " + std::to_string(g + 1) + " " + shown(a.name);
-        if (a.name != b.name) fail(gene + ": read back as " + shown(b.name));
-        if (a.levels != b.levels) fail(gene + ": key levels differ");
+        std::string gene = what + ", gene " + std::to_string(g + 1) + " " + shown_value(a.name);
+        if (a.name != b.name) fail(gene + ": name " + shown_change(a.name, b.name));
+        // The level names are shown like a key; their own levels have no names, only numbers.
+        if (a.levels != b.levels)
+            fail(gene + ": key levels " + shown_change(SampleKey(a.levels.begin(), a.levels.end()),
+                                                       SampleKey(b.levels.begin(), b.levels.end())));
         if (a.keys.size() != b.keys.size())
             fail(gene + ": " + std::to_string(a.keys.size()) + " samples written, " +
-                 std::to_string(b.keys.size()) + " read back");
+                 std::to_string(b.keys.size()) + " read back; sample " +
+                 shown_step(a.keys, b.keys, std::identity{}));
         for (std::size_t row = 0; row < a.keys.size(); ++row) {
             if (a.keys[row] != b.keys[row])
-                fail(gene + ", row " + std::to_string(row + 1) + ": key " + shown(a.keys[row]) +
-                     " read back as " + shown(b.keys[row]));
+                fail(gene + ", row " + std::to_string(row + 1) + ": key " +
+                     shown_change(a.keys[row], b.keys[row], a.levels));
             if (a.sequences[row] != b.sequences[row])
-                fail(gene + ", sample " + shown(a.keys[row]) + ": sequence " + shown_value(a.sequences[row]) +
-                     " read back as " + shown_value(b.sequences[row]));
+                fail(gene + ", sample " + shown_value(a.keys[row]) + ": sequence " +
+                     shown_change(a.sequences[row], b.sequences[row]) + "; " +
+                     shown_extent(a.sequences, b.sequences));
         }
-        // Compared as sets, so "?-" and "-?" are equal, but the message shows the texts as they
-        // were stored.
+        // Compared as sets, so "?-" and "-?" are equal. The message shows the texts in their stored
+        // order, then the characters that were lost or gained.
         if (char_set(a.missing) != char_set(b.missing))
-            fail(gene + ": missing " + shown(a.missing) + " read back as " + shown(b.missing));
+            fail(gene + ": missing " + shown_set_change(a.missing, b.missing));
         if (char_set(a.gap) != char_set(b.gap))
-            fail(gene + ": gap " + shown(a.gap) + " read back as " + shown(b.gap));
+            fail(gene + ": gap " + shown_set_change(a.gap, b.gap));
     }
 }
 
